An ON_FAILURE hook that writes output without pause can run past its time limit, and a process it leaves behind can do the same after the hook has ended. Reading must not hold up either check, and the hook's own output must still arrive.

Drain reads 4096 bytes at a time and loops until read finds the pipe empty, reaches its end or fails. That is fine for a hook that prints a few lines. If the writer refills the pipe as fast as Drain empties it, the loop has no reason to stop. Drain knows nothing of the deadline, so ForwardUntilEnd can notice that the deadline has passed, or that the hook has ended, only after Drain returns. The promised SIGKILL then comes late or never, and destroying FailureHook, which lets running hooks finish within their limit, can wait just as long.

I want each call of Drain to do a bounded amount of work. Passing the deadline into Drain would cover a running hook, but after the hook has ended a leftover process could still hold the reader until that deadline. One pipe's capacity is a better bound. Whatever the hook wrote before it ended and is still unread fits in the pipe, and it comes out before anything written later. A smaller bound, such as a single read of 4096 bytes, could lose the end of the hook's output. I ask for the capacity with F_GETPIPE_SZ because it depends on the system's page size, and I fall back to 64 KiB if the query fails.

Take a pipe of 65536 bytes and a hook that writes without a pause. Today Drain keeps reading as long as data keeps coming. With the bound it returns true after at most 65536 bytes, so the caller gets its turn and the pipe still counts as open. If a running hook writes only the 10 bytes of "disk full" and a line feed, the first read returns 10 and the next gives EAGAIN, so Drain returns true both today and with the bound. End of file still returns false.

A test should run a hook that writes endlessly under a short time limit and check that it is killed. A second test should let a hook exit while a background child keeps writing, and check that the run ends. A third should check that a last line written just before the exit is still logged. The comment on ForwardUntilEnd also has to say that a leftover process may go on writing, and how much is still read then.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr size_t kPipeBytes = 64 * 1024;   // a pipe's capacity, should the system not tell it
 
 // The hook's output, line by line into the operator log: each line escaped and cut to
 // `maxLineBytes`, at most `maxLines` of them; what is left over is counted and told at the end.
@@ -74,22 +75,28 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads what is there on `fd` (non-blocking) into `output`; false at its end.
+// Reads what is there on the pipe `fd` (non-blocking) into `output`; false at its end. One call
+// reads at most what the pipe can hold: all that was in it at the call, yet a writer that never
+// pauses cannot keep the caller from its other checks.
 bool Drain(int fd, OutputLog& output) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kPipeBytes;
     char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             output.Feed(buffer, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    return true;
 }
 
 // Forwards the output of the hook `pid` from `fd` until the hook has ended or `deadline` has
 // passed; true when it is still running then. A process the hook left behind may keep the pipe
-// open: reading stops when the hook itself has ended.
+// open and write on: once the hook itself has ended, one last Drain is all that is read.
 bool ForwardUntilEnd(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, OutputLog& output) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool open = true;
